With --stats, the game's launch and memory are judged against a bare context that is run three times before the game starts. The runs that fail are dropped silently, and the rest are reduced to a median. A reader therefore cannot tell whether the baseline rests on three good runs or one, or whether those runs agreed. Please have --stats print how many of the runs succeeded. When at least two did, it should also print how far apart they were, with a warning when their first-frame times differ by more than the first-frame goal allows. The existing figures and verdicts should stay as they are.

MeasureBareContext runs the bare context kBareContextRuns times, which is three, and collects a peak and a first-frame time from each good run. A run with a peakRss of 0 or a firstFrameSeconds of 0 or less hits the continue and leaves no trace of its own. The survivors are reduced to a median, as the comment above the function says, and that median is what the game is compared with.

The median is a sound choice against one disturbed run, but it hides how well it is supported. Take peaks of 50, 48 and 70 MB: the kept figure is 50, and the run at 70 disappears. If two of the three runs fail, the median is just the one remaining value, and nothing in this function says so. That matters because the first-frame goal is a ratio of 1.5, so a shaky denominator can turn a met goal into a missed one without any change in the game.

The class has no place to keep a count or a range, and its declaration has to stay as it is. Carrying the numbers to the final report would mean file-level state, or smuggling them into the size string, and I want neither. MeasureBareContext already holds both complete vectors as locals, so the simplest honest place to print is there, once the loop ends. A small function in the unnamed namespace can do the printing and leave the measuring code readable. The cost is that the line comes out before the game starts, away from the final figures, but the stats prefix keeps it easy to find.

The position of the call matters. m_launch is reset right after the loop, and the game's launch is counted from that moment. Printing and flushing after the reset would charge that work to the game, so the call goes before it. It also has to come before the early return for empty peaks, because a baseline with no good run is the case where the count says most.

For the warning I need a limit, and I would rather not invent a new number. kFirstFrameGoalRatio already says how much slower than the bare context the game may be. If the slowest bare run takes more than 1.5 times as long as the fastest, the noise between identical runs is larger than the margin being judged, so the verdict is uncertain. I compare first-frame times only, since the memory goal is a difference in megabytes and this ratio says nothing about it. The peak range is still printed for the reader to judge.

Suppose the three runs give peaks of 50, 48 and 70 MB and first frames of 0.150, 0.148 and 0.155 s. Today the function prints nothing about them. With the new line it reports 3 of 3 succeeded, peak RSS 48.0 to 70.0 MB, first frame 0.148 to 0.155 s, the slowest 1.05x the fastest, and no warning. With first frames of 0.150, 0.160 and 0.240 s the factor is 1.60, which is above 1.5, so the warning follows. A factor of exactly 1.5 does not trigger it, in line with a goal that is worded as at most half as long again.

With fewer than two good runs there is no spread to speak of, so only the count is printed. That also keeps minmax_element from being dereferenced on an empty vector. The division is safe because the loop keeps only first-frame times above zero. The comment on the continue says a failed run counts for nothing, which stops being accurate once it lowers a printed count, so I reword it.

The medians, the launch reset and the early return keep their logic, so the only effect someone running --stats notices is one or two extra lines on stdout. A script that expects the first stats line to be a particular one would have to allow for that, which is worth checking. A test should pin down the count with zero, one and three good runs, the range with unsorted values, and the warning on either side of 1.5.

@@ -39,7 +39,8 @@
 // frame: at most half as long again as that alone, measured in the same run.
 constexpr f64 kFirstFrameGoalRatio = 1.5;
 // The bare context's runs before the game: the median of three holds up against other work on
-// the cores better than one.
+// the cores better than one. PrintBareContextRuns says how many of them succeeded and how far
+// apart they were, which the median alone hides.
 constexpr i32 kBareContextRuns = 3;
 // A damaged pack is found within the first seconds, whatever is on screen.
 constexpr f64 kPackProvedGoalSeconds = 3.0;
@@ -64,6 +65,32 @@
     // and MeasureBareContext checks for that.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Says how many of the bare context's runs the medians rest on and how far apart those runs were.
+// Both vectors hold one value for each run that succeeded.
+void PrintBareContextRuns(const std::vector<u64>& peaks, const std::vector<f64>& frames) {
+    printf("stats: bare context runs: %d of %d succeeded", static_cast<i32>(frames.size()), kBareContextRuns);
+    if (frames.size() < 2) {
+        // A single run has no spread, and no run has no figures at all.
+        printf("\n");
+        fflush(stdout);
+        return;
+    }
+    const auto peak = std::minmax_element(peaks.begin(), peaks.end());
+    const auto frame = std::minmax_element(frames.begin(), frames.end());
+    // Only times above 0 are kept, so the division is safe: 0.150 s and 0.240 s give 1.60.
+    const f64 spread = *frame.second / *frame.first;
+    printf(", peak RSS %.1f to %.1f MB, first frame %.3f to %.3f s (slowest %.2fx the fastest)\n",
+           static_cast<f64>(*peak.first) / kMb, static_cast<f64>(*peak.second) / kMb, *frame.first,
+           *frame.second, spread);
+    // Equal runs that differ by more than the goal allows the game leave its verdict open.
+    if (spread > kFirstFrameGoalRatio)
+        printf(
+            "stats: bare context runs: further apart than the first frame's goal of %.1fx, so its verdict is "
+            "uncertain\n",
+            kFirstFrameGoalRatio);
+    fflush(stdout);
 }
 
 struct FloorVertex {
@@ -261,7 +288,8 @@
 
 // Failed runs are dropped and the rest are reduced to their median: peaks of {50, 48, 70} MB give
 // 50. The size comes from the last good run. With no good run m_bare is left as it was, and Report
-// says the bare context did not run.
+// says the bare context did not run. The count of good runs and their spread are printed here, at
+// once, because only the medians are kept.
 void ShellStats::MeasureBareContext(const plat::WindowConfig& window) {
     std::vector<u64> peaks;
     std::vector<f64> frames;
@@ -269,11 +297,13 @@
     for (i32 k = 0; k < kBareContextRuns; ++k) {
         const BareContext run = RunBareContextOnce(window);
         if (run.peakRss == 0 || run.firstFrameSeconds <= 0)
-            continue;  // a run that failed counts for nothing
+            continue;  // a run that failed gives no figures, only a lower count of good runs
         peaks.push_back(run.peakRss);
         frames.push_back(run.firstFrameSeconds);
         size = run.size;
     }
+    // Printed before the clock is reset, so that the printing is not part of the game's launch.
+    PrintBareContextRuns(peaks, frames);
     // The game's launch starts now, after the bare context's runs.
     m_launch = std::chrono::steady_clock::now();
     if (peaks.empty())
